The colour panel does not tell the user how far each control can go, and the limits can change once the camera supplies its own. Hovering over a slider or its number should show the range currently in force, so that users can judge a value against its limits.

Each row of the panel connects the slider's valueChanged, sliderPressed and sliderReleased signals, then places the caption, value label and slider in the grid. None of those connections reacts to a change of range, and the row setup puts the limits nowhere the user can read them. The table gives gamma a range of 20 to 180 and a start value of 100, but a label reading 100 does not reveal either end. The table's range is also only a starting point, because the control panel passes the camera's own limits to setters such as setGamma when it loads the settings.

I want the hint to follow the slider itself, so I set it once from the row's spec and then update it from QSlider::rangeChanged. Setting it inside the five setters would repeat the same call five times. It would also need a special case for the camera event path, which passes 0, 0 as the range to mean that the present one stays. The slider emits rangeChanged only when its limits really change, so that case needs no code here. A tooltip suits this better than longer label text, since the label should keep showing just the number.

For the gamma row, both tooltips are empty after construction today, and they will read "20 .. 180". If setGamma is then called with 90, 0, 200, the tooltips are still empty today, whereas they will become "0 .. 200". A following setGamma with 95, 0, 0 keeps "0 .. 200". The text consists of numbers only, so it needs no new entry in the language files.

The connection uses the value label as its context object, so it ends if the label is destroyed, and a destroyed slider can no longer emit. A test should check the tooltips of a slider and its value label after construction, after a setter call with a new range, and after one with 0, 0. It should also confirm that building the row still leaves the label text at the initial value.

@@ -36,6 +36,12 @@
     { "ids_con", -100, 100, 0 },
     { "ids_gamma", 20, 180, 100 },
 };
+
+// Numbers only, so the text needs no entry in the language files.
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("%1 .. %2").arg(min).arg(max);
+}
 } // namespace
 
 KvColorPanel::KvColorPanel(QWidget* owner)
@@ -73,6 +79,18 @@
         connect(m_slider[row], &QSlider::valueChanged, this, handlers[row]);
         connect(m_slider[row], &QSlider::sliderPressed, this, &KvColorPanel::sliderPressed);
         connect(m_slider[row], &QSlider::sliderReleased, this, &KvColorPanel::sliderReleased);
+        // The tooltips follow the slider's own range, so a setter that brings other limits updates
+        // them, and one that keeps the range leaves them alone.
+        QSlider* slider = m_slider[row];
+        QLabel* value = m_value[row];
+        const auto showRange = [slider, value](int min, int max) {
+            const QString range = rangeText(min, max);
+            slider->setToolTip(range);
+            value->setToolTip(range);
+        };
+        // Set by hand once, since the slider already has its range before rangeChanged is connected.
+        showRange(spec.min, spec.max);
+        connect(slider, &QSlider::rangeChanged, value, showRange);
         // Grid rows go up in twos, so the five controls start at 0, 2, 4, 6 and 8.
         KvSliderRow::addRow(grid, row * 2, caption, m_value[row], m_slider[row]);
     }
